A client that lets people pick a related record cannot do so with the standard Odoo calls: name_search, name_get and name_create end in "no tiene el método" unless the model registers them itself. Please support these three on stored models.

name_search should take name, args, operator (ilike by default, like or =) and limit (100 by default), and should also find records by the prefix shown in their display name, or by the displayed "[prefix] name" text. Results are [id, display name] pairs. Searching by text, or name_create, on a model without a text name field should give a clear validation error.

generico answers a fixed list of method names, and whatever is not on it reaches the final throw, a builtins.AttributeError saying that the model does not have the method. name_search, name_get and name_create are not on the list. These are the calls an Odoo client uses around a many2one field: one offers candidates while the user types, one resolves ids to labels, and one creates a record from the typed text.

A client can approximate this with search_read, but it then has to know which field holds the name of each model and whether a prefix is displayed in front of it. The server already knows both. Modelo declares campoNombre and campoPrefijo, with display_name documented as "[valor] nombre", and Entorno::nombres returns the visible name for a list of ids. The gap is therefore in the dispatcher and not in the data layer.

I put the three methods among the generic handlers instead of registering them per model. Registration would repeat the same code for every model, and nothing in the behaviour differs between models beyond those two declared field names. A model that does register its own name_search should keep it, since despachar is documented as trying the model's own methods before the generic ones.

For name_search I follow the Odoo positions: name, args, operator, limit. The domain keyword is args here, while dominioDe reads the fixed keyword domain. I give dominioDe a nombre parameter that defaults to "domain", so the existing calls keep reading the same keyword and report the same argument in their errors. The new call passes "args", and a malformed value is then reported under that name.

The name and the operator are optional strings, which is exactly what ordenDe reads for order: absent, null or false gives an empty string, and anything else must be a string. Copying it twice with another keyword would be wasteful, so I turn it into textoDe, which takes the keyword. The search_read and search calls pass "order" at the same positions, 4 and 3, so their results and error texts do not change.

The text condition comes from the model. Without a prefix field it is a single term on the name field. With one, it is an "or" of the name term and the prefix term, because the user sees both in the label and may type either. I write it in the usual prefix notation with "|". The domain compiler probably accepts this, as it takes Odoo domains, but that has to be checked along with the implicit "and" between terms.

Take a model whose name field is name and whose prefix field is default_code, and a call with args ["mesa"]. At present generico throws AttributeError with "no tiene el método «name_search»". With the new code the domain becomes ["|", ["name","ilike","mesa"], ["default_code","ilike","mesa"]], the limit is 100, and a match with id 7, prefix A-12 and name Mesa comes back as [7, "[A-12] Mesa"].

That label raises a second case: a client may send back the text it has just displayed. "[A-12] Mesa" is contained neither in the name Mesa nor in the prefix A-12, so the plain "or" finds nothing. When the text starts with "[", has "] " after at least one character and has something after that, I add an alternative: prefix equal to "A-12" and name matching "Mesa". The plain terms stay in the "or", so a record whose real name starts with a bracket is still found.

The order of concatenation matters. I put the name terms first and append the caller's args after them. If args were the incomplete ["|", x] and came first, its "|" would take the name condition as its second operand and quietly widen the search. Placed last, it stays incomplete, and the domain compiler can reject it, as it probably does for search.

I accept only ilike, like and =, and any other operator is an invalid argument. A negated comparison would need "and" instead of "or" between the two fields, and records with an empty prefix would raise the question of how NULL compares. A picker has no use for that. An empty name adds no condition whatever the operator is, so opening the list without typing returns the first records in the default order, still restricted by args and by active_test through soloActivos.

enteroDe already treats a missing, null or false limit as its default, so I pass nombresPorDefecto, which is 100, instead of the -1 that search uses. A limit of 20 is passed on as 20, and "20" as a string throws as it does for search. The larger default of no limit makes little sense for a drop-down list.

Modelo names its name field "name" unless told otherwise, and not every model necessarily has such a field. campoDeNombre checks that the field exists, is not private and is textual, and otherwise throws a validation error naming the model. name_search calls it only when there is text to match, so an empty search still works on such a model. name_create calls it for every name that is not blank, and it rejects a blank name before anything is created.

name_create goes through env.crear with just the name field, so the write checks and required fields there apply as they do for create, and a model that needs more data fails with that error. name_get uses idsDeLlamada, whose contract accepts one id or a list. comoPares keeps the order of the ids and skips any id for which nombres has no entry. I expect that to be the case for ids that do not exist, though this should be confirmed against Entorno.

Tests should pin down a match by name, one by prefix and one by the full "[A-12] Mesa" text, with the pairs in search order. They should also cover args combined with the text, the default limit of 100 on a larger table, rejection of "not ilike", the empty name, and the validation error on a model without a text name field. For name_create, the returned pair should carry the new id, and a name of only spaces should create nothing. A search_read and a search with an explicit order guard the change to textoDe.

@@ -1,6 +1,7 @@
 /*
  * Routes an Odoo-style call_kw request either to a method the model registers itself or to generic
- * handlers for read, search_read, search, search_count, create, write, unlink and fields_get.
+ * handlers for read, search_read, search, search_count, create, write, unlink, fields_get and the
+ * methods behind a many2one picker: name_search, name_get and name_create.
  * despachar checks that the model is known, wraps args and kwargs in a Llamada, and runs the whole
  * call inside env.base().enTransaccion. The small readers in the anonymous namespace take each
  * argument by position or by keyword through Llamada::argumento, and turn malformed values into
@@ -25,6 +26,9 @@
 // Upper bound on ids per call; a longer list is rejected before any element is parsed.
 constexpr qsizetype idsMaximos = 2000;
 
+// Records name_search returns when the caller gives no limit, as in Odoo.
+constexpr qint64 nombresPorDefecto = 100;
+
 // Returns the error rather than throwing it, so call sites read as throw argumentoInvalido(...).
 ErrorOdoo argumentoInvalido(const QString& metodo, const QString& cual)
 {
@@ -33,11 +37,13 @@
 
 // A missing domain, null or false means an empty domain, which matches every record; any other
 // non-array is rejected. The terms themselves are checked later by compilarDominio.
-QJsonArray dominioDe(const Llamada& l, int i, const QString& metodo)
-{
-    const QJsonValue v = l.argumento(i, QStringLiteral("domain"));
+// nombre is the keyword the method gives it: args in name_search, domain in the others.
+QJsonArray dominioDe(const Llamada& l, int i, const QString& metodo,
+                     const QString& nombre = QStringLiteral("domain"))
+{
+    const QJsonValue v = l.argumento(i, nombre);
     if (v.isUndefined() || v.isNull() || (v.isBool() && !v.toBool())) return {};
-    if (!v.isArray()) throw argumentoInvalido(metodo, QStringLiteral("domain"));
+    if (!v.isArray()) throw argumentoInvalido(metodo, nombre);
     return v.toArray();
 }
 
@@ -69,12 +75,13 @@
     return qint64(d);
 }
 
-// An empty result means the caller gave no explicit order.
-QString ordenDe(const Llamada& l, int i, const QString& metodo)
-{
-    const QJsonValue v = l.argumento(i, QStringLiteral("order"));
+// Used for order, name and operator: a missing value, null or false gives an empty string, which
+// means the caller chose none. Anything else must be a string.
+QString textoDe(const Llamada& l, int i, const QString& nombre, const QString& metodo)
+{
+    const QJsonValue v = l.argumento(i, nombre);
     if (v.isUndefined() || v.isNull() || (v.isBool() && !v.toBool())) return {};
-    if (!v.isString()) throw argumentoInvalido(metodo, QStringLiteral("order"));
+    if (!v.isString()) throw argumentoInvalido(metodo, nombre);
     return v.toString();
 }
 
@@ -263,6 +270,86 @@
     return r;
 }
 
+// Pairs every id with its display name, as in [7, "[A-12] Mesa"], the form Odoo gives a many2one
+// value. The order of ids is kept; an id for which nombres has no entry is left out.
+QJsonArray comoPares(Entorno& env, const Modelo& m, const QList<qint64>& ids)
+{
+    const QHash<qint64, QString> nombres = env.nombres(m, ids);
+    QJsonArray r;
+    for (qint64 id : ids)
+        if (const auto n = nombres.constFind(id); n != nombres.constEnd()) r.append(QJsonArray{id, *n});
+    return r;
+}
+
+// Name of the field that holds the record's name. A model may lack it, or have one that is not text
+// or never leaves the server; such a model can be neither searched nor created by name.
+QString campoDeNombre(const Modelo& m)
+{
+    const Campo* c = m.buscar(m.campoNombre());
+    if (!c || c->privado || !c->esTextual())
+        throw ErrorOdoo::validacion(
+            QStringLiteral("El modelo «%1» no tiene un campo de texto para el nombre.").arg(m.nombre()));
+    return m.campoNombre();
+}
+
+// Domain for a text typed by the user. With a prefix field the text may be in the name or in the
+// prefix, since the display name shows both.
+QJsonArray dominioPorNombre(const Modelo& m, const QString& texto, const QString& operador)
+{
+    const QString nombre = campoDeNombre(m);
+    const QString prefijo = m.campoPrefijo();
+    QJsonArray r;
+    if (prefijo.isEmpty()) {
+        r.append(QJsonArray{nombre, operador, texto});
+        return r;
+    }
+    // "[A-12] Mesa", the text exactly as displayed, is in neither field: it also matches the record
+    // with prefix A-12 whose name matches Mesa.
+    const qsizetype cierre = texto.indexOf(QLatin1String("] "));
+    if (texto.startsWith(QLatin1Char('[')) && cierre > 1 && cierre + 2 < texto.size()) {
+        r.append(QStringLiteral("|"));
+        r.append(QStringLiteral("&"));
+        r.append(QJsonArray{prefijo, QStringLiteral("="), texto.mid(1, cierre - 1)});
+        r.append(QJsonArray{nombre, operador, texto.mid(cierre + 2)});
+    }
+    r.append(QStringLiteral("|"));
+    r.append(QJsonArray{nombre, operador, texto});
+    r.append(QJsonArray{prefijo, operador, texto});
+    return r;
+}
+
+// name_search [name, args, operator, limit]: los registros cuyo nombre visible coincide, como pares.
+QJsonValue buscarPorNombre(Llamada& l, const QString& modelo, const QString& metodo)
+{
+    // An empty name adds no condition, so the picker can open its list before anything is typed.
+    const QString texto = textoDe(l, 0, QStringLiteral("name"), metodo);
+    QString operador = textoDe(l, 2, QStringLiteral("operator"), metodo);
+    if (operador.isEmpty()) operador = QStringLiteral("ilike");
+    // Only positive comparisons: a negated one could not join name and prefix with "|".
+    if (operador != QLatin1String("ilike") && operador != QLatin1String("like") && operador != QLatin1String("="))
+        throw argumentoInvalido(metodo, QStringLiteral("operator"));
+    const Modelo& m = *l.env.registro().buscar(modelo);
+    QJsonArray dominio;
+    if (!texto.isEmpty()) dominio = dominioPorNombre(m, texto, operador);
+    // The caller's terms go last, so an incomplete "|" in them cannot take in the name condition.
+    for (const QJsonValue& t : dominioDe(l, 1, metodo, QStringLiteral("args")))
+        dominio.append(t);
+    const qint64 limite = enteroDe(l, 3, QStringLiteral("limit"), metodo, nombresPorDefecto);
+    return comoPares(l.env, m, l.env.buscar(modelo, dominio, 0, limite, QString(), soloActivos(l)));
+}
+
+// name_create [name]: crea el registro sólo con su nombre y devuelve su par.
+QJsonValue crearPorNombre(Llamada& l, const QString& modelo, const QString& metodo)
+{
+    const QString texto = textoDe(l, 0, QStringLiteral("name"), metodo);
+    if (texto.trimmed().isEmpty()) throw argumentoInvalido(metodo, QStringLiteral("name"));
+    const Modelo& m = *l.env.registro().buscar(modelo);
+    QJsonObject valores;
+    valores.insert(campoDeNombre(m), texto);
+    const qint64 id = l.env.crear(modelo, valores);
+    return QJsonArray{id, l.env.nombres(m, {id}).value(id)};
+}
+
 // Argument positions follow Odoo's signatures: search_read(domain, fields, offset, limit, order)
 // and search(domain, offset, limit, order, count). create takes either one dict and returns one
 // id, or a list and returns a list of ids. Because the call runs in a single transaction, an
@@ -275,7 +362,8 @@
     if (metodo == QLatin1String("search_read")) {
         const QList<qint64> ids = env.buscar(
             modelo, dominioDe(l, 0, metodo), enteroDe(l, 2, QStringLiteral("offset"), metodo, 0),
-            enteroDe(l, 3, QStringLiteral("limit"), metodo, -1), ordenDe(l, 4, metodo), soloActivos(l));
+            enteroDe(l, 3, QStringLiteral("limit"), metodo, -1),
+            textoDe(l, 4, QStringLiteral("order"), metodo), soloActivos(l));
         return env.leer(modelo, ids, camposDe(l, 1, metodo));
     }
     if (metodo == QLatin1String("search")) {
@@ -285,7 +373,7 @@
             return env.contar(modelo, dominio, soloActivos(l));
         return comoLista(env.buscar(modelo, dominio, enteroDe(l, 1, QStringLiteral("offset"), metodo, 0),
                                     enteroDe(l, 2, QStringLiteral("limit"), metodo, -1),
-                                    ordenDe(l, 3, metodo), soloActivos(l)));
+                                    textoDe(l, 3, QStringLiteral("order"), metodo), soloActivos(l)));
     }
     if (metodo == QLatin1String("search_count"))
         return env.contar(modelo, dominioDe(l, 0, metodo), soloActivos(l));
@@ -308,6 +396,10 @@
     }
     if (metodo == QLatin1String("unlink")) return borrar(l, modelo);
     if (metodo == QLatin1String("fields_get")) return describirCampos(l, modelo);
+    if (metodo == QLatin1String("name_search")) return buscarPorNombre(l, modelo, metodo);
+    if (metodo == QLatin1String("name_get"))
+        return comoPares(env, *env.registro().buscar(modelo), idsDeLlamada(l, metodo));
+    if (metodo == QLatin1String("name_create")) return crearPorNombre(l, modelo, metodo);
     throw ErrorOdoo{QStringLiteral("builtins.AttributeError"),
                     QStringLiteral("El modelo «%1» no tiene el método «%2».").arg(modelo, metodo)};
 }
